A target whose name is close to the file system's length limit cannot be written at all: the temporary name is longer than the target's own, so creating it fails even though the target name is valid. Such targets should be writable like others, with a temporary name that may carry only the beginning of the target's name. Names already over the limit should still be refused at the start.

The constructor builds `candidate` by copying `target_` and appending ".tmp-" and the result of `random_suffix()`. The file system limits the length of a single name, usually to 255 bytes on Linux, and nothing here takes that limit into account. If the target name fits but the longer candidate does not, `open` fails with ENAMETOOLONG. `replace_file` goes through `TempFile`, so it fails for the same targets, although a plain `open` of the target would accept the name.

The temporary name only has to be in the target's folder and free at that moment. It does not have to contain the whole target name, so I can cut the end of the name and keep the suffix intact. Two long targets with the same beginning may then share a stem, but the random part still separates them and O_EXCL still detects a clash. A fixed short temporary name would be simpler, but it would change the name for ordinary targets too, and the header promises the target name followed by ".tmp-" and a random part. That stays exact whenever the full name fits. For the shortened case the header's wording is slightly too strong and could be refined separately.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. An empty parent path stands for the current directory, so it is passed as ".". If `pathconf` gives no usable answer, or reports more than `NAME_MAX`, I use `NAME_MAX`; a larger report can come from a file system that counts characters, where its byte figure says little about a plain ASCII name. The helper measures the actual suffix, so it does not depend on how long `random_suffix()` makes its result.

Take a limit of 255, a suffix of 16 bytes and an ASCII name of 250 bytes. Today the candidate has 266 bytes and `open` refuses it. With the helper, 239 bytes of the name remain and the candidate has exactly 255. If the 250 bytes are 125 two-byte UTF-8 characters, a cut at 239 would split one of them, and some file systems reject malformed names. The cut therefore moves back to 238, which gives 254 bytes in total.

A target name of 300 bytes must not be shortened: the temporary file would be created and filled, and only the final rename would fail. Leaving that name whole keeps the refusal in the constructor. A suffix that is itself as long as the limit also leaves the name alone, since no cut could help. Tests should write and read back a target with a 255-byte name, and check that `path()` stays in the same folder and contains ".tmp-". They should also check that a short name is kept whole in `path()`, that a multi-byte name is cut between characters, and that a 300-byte name still throws ENAMETOOLONG on construction.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -58,12 +59,35 @@
   }
 }
 
+// Puts `suffix` behind the target's name. A valid name that leaves no room for the suffix loses its
+// end, so that a file with such a name can be written too.
+fs::path with_suffix(const fs::path& target, const std::string& suffix) {
+  const fs::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  // A file system may allow less than NAME_MAX. One that reports more may be counting characters
+  // and not bytes, so NAME_MAX is the safe figure there.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+  // A name that is over the limit by itself stays whole: open then refuses it at once, and not
+  // rename after all the content has been written.
+  if (name.size() <= limit && name.size() + suffix.size() > limit && suffix.size() < limit) {
+    std::size_t keep = limit - suffix.size();
+    // Never cut inside a UTF-8 character, as some file systems reject malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return folder / (name + suffix);
+  }
+  fs::path whole = target;
+  whole += suffix;
+  return whole;
+}
+
 }  // namespace
 
 TempFile::TempFile(fs::path target) : target_(std::move(target)) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = target_;
-    candidate += ".tmp-" + random_suffix();
+    fs::path candidate = with_suffix(target_, ".tmp-" + random_suffix());
     // 0666 before the umask, like any other file the program creates.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
